The curve editor promises that a cancelled job leaves the curves as they were, and that no other curve edit is taken while a job runs. The tests hardly hold it to that. No test cancels a Simplify, and none tries to drag in the plot or start Simplify while another job is running. The click beside the "Cancel" button is said to edit nothing, yet the curve is not compared afterwards. Please cover these cases, including that Simplify works again once the job is gone, so that a lost or half-applied edit cannot slip through. Keep every existing check.

The editor has two promises about long curve work that matter to a user: cancelling leaves the curves untouched, and nothing else edits them while a job is running. The header of OX_UnorderedSplineEditor states both. The present tests cover the successful Simplify well, but they touch these promises only at the edge. I want the tests to state them directly, against the curve data and the undo history.

The clearest gap is in the progress strip test. Its comment says that a click beside the button edits nothing, but the only check after that click is that the job is not cancelled. If the press fell through to the curve controller and moved or deselected a point, the test would still pass. Taking a copy of the edit curve just before the press and comparing it after the release makes the comment true as a check. The check on isCancelled stays beside it.

The second gap is cancelling a Simplify. The strip test does cancel a job, but its job is the artificial Waiting one, and the test only learns that the finish callback did not run. The Simplify command has a finish step of its own, which sets the curve, sends it to the module and records the undo step. A test that runs the real command and then calls cancelCurveWork shows that none of those three things happen: the editor's curve, the module's curve and the history each get a check.

This case needs care with timing, because eight points may be simplified before cancelCurveWork is even reached. That does not make the test unreliable. The Runner header says that the finish step runs after the job has ended and been joined, unless the job was cancelled, and the join happens in poll. A worker that has already ended is therefore still cancelled as far as its result is concerned, because no poll takes place between the command and the cancel in the test. Both orders should give the same outcome, so the test needs no sleep and no hook.

The third gap is editing while a job runs. Here I do need a job that stays put, because a real Simplify could finish in the middle of the gesture. Waiting already does this: it reaches its step and stays there until cancelled, and waitUntilReached tells the test when that has happened. I start one, drag across the plot, then give the Simplify command. The Waiting job must still be the current one and not cancelled, and both curves and the history must be as before.

The Simplify command is the interesting half of that case, because the runner itself behaves differently from the editor. Runner::start cancels a running job and lets the new one follow it, which is what a new wave import wants, while startSimplify is documented as refused when another job runs. If someone routed Simplify straight to the runner, a user pressing it during an import would lose the import. Comparing current() with the waiting job and checking isCancelled catches exactly that mistake. I check this state rather than a return value, since the header does not spell out what handleToolCode returns for a refused command.

Refusing edits is only right while the job exists, so the same test goes on to cancel it, polls, and gives the Simplify command again. This time the curve must end with fewer than eight points, with one step in the history. Without this last part, an editor that stayed locked after its first job would satisfy every check before it.

Concrete values show the difference. The wave has eight selected points, from x 0 to x 1, with y at 0.5 plus 0.4 times a sine. For a plot rectangle at (10, 10) of size 400 by 100, the press lands at (110, 60) and the drag ends at (210, 35). Under the present lines nothing performs that gesture, so an editor that moved all eight points by it would pass. Under the new lines the byte comparison with the copy taken earlier fails, and so does the history check if the gesture left a record.

A second example is a cancelled Simplify whose result is applied anyway. At present the only Simplify test lets the job complete and expects one history step, so this fault goes unnoticed. With the new test the module's curve must still equal the eight-point wave and the history must hold 0 steps. If the result came in, the curve would have fewer points and the history would hold 1 step, so three checks would fail at once.

The new cases need the same wave as the existing Simplify test, so I move its construction into a helper, editWave, which also sends the curve to the module. Copying the loop twice would risk the tests drifting apart, particularly in PF_SELECTED, which Simplify depends on. Building a different curve for the new tests would also lose the guarantee from the first test that this wave really becomes shorter. The helper uses std::sin, so I include cmath directly rather than rely on another header bringing it in.

The comparison becomes a helper too, sameCurve, because the memcmp form would otherwise be repeated many times. It stays a comparison of the whole block. The alternative that the editor offers is curvesDiffer, but its header says that flags and the active range are not compared, so it would miss a click that only changes the selection. The block is a fixed record with a stored layout and no pointers, so comparing its bytes is sound, and the first test already does so. Its three comparisons keep their meaning and only change their form.

I leave some things out on purpose. The golden picture keeps its own rig without the wave, because a different curve behind the strip could change the image. Cancelling by Escape is documented as well, but the key code it expects still has to be checked, so I do not guess one here. The drag starts in the left quarter of the plot, which is probably well clear of the "Cancel" button, and the isCancelled check would show it at once if that assumption were wrong.

@@ -1,9 +1,11 @@
 // The editor's long work as the user sees it: Simplify runs as a job whose
 // result is what the command gives and comes in as one undoable step, the
 // info display is told of the job, and the progress strip shows the step,
-// the percentage and the "Cancel" button over the curve.
+// the percentage and the "Cancel" button over the curve. A cancelled job
+// leaves the curve alone, and while one runs no other edit comes in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,15 +24,11 @@
 using Editor = OX_UnorderedSplineEditor;
 using UnoSpline::Array;
 
-int32_t historySteps(OX_ViewMan& vm) {
-    int32_t n = 0;
-    for (OX_UndoObject* r = vm.getUndoHistory(); r; r = r->nextRecord()) ++n;
-    return n;
-}
+// Every byte: the selection and the active range count too.
+bool sameCurve(const Array& a, const Array& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(CurveWork, SimplifyRunsAsAJobAndComesInAsOneStep) {
-    EditorRig rig;
-    // Eight selected points on a wave, sent to the module as the edit curve.
+// Eight selected points on a wave, sent to the module as the edit curve.
+void editWave(EditorRig& rig) {
     Array wave;
     for (int32_t i = 0; i < 8; ++i) {
         UnoSpline::Point p = UnoSpline::Point::makeDefault();
@@ -41,6 +39,17 @@
     }
     rig.vi.put(rig.vi.firstCurveId, wave);
     rig.editor->setParameterValue(Editor::SplinePort_EditCurve, &rig.vi.first());
+}
+
+int32_t historySteps(OX_ViewMan& vm) {
+    int32_t n = 0;
+    for (OX_UndoObject* r = vm.getUndoHistory(); r; r = r->nextRecord()) ++n;
+    return n;
+}
+
+TEST(CurveWork, SimplifyRunsAsAJobAndComesInAsOneStep) {
+    EditorRig rig;
+    editWave(rig);
     const Array before = rig.vi.first();
     Array expected = rig.editor->getEditCurve();
     UNO_CurveCommands::simplifyCommand(expected);
@@ -51,11 +60,26 @@
     EXPECT_TRUE(rig.editor->isCurveWorkRunning());
     EXPECT_TRUE(rig.info->hasProgress()) << "the info display shows the job";
     EXPECT_FALSE(rig.editor->curveJobs().waitAndPoll());
-    EXPECT_EQ(std::memcmp(&rig.editor->getEditCurve(), &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&rig.vi.first(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameCurve(rig.editor->getEditCurve(), expected));
+    EXPECT_TRUE(sameCurve(rig.vi.first(), expected));
     EXPECT_EQ(historySteps(*rig.vm), 1);
     rig.vm->undo();
-    EXPECT_EQ(std::memcmp(&rig.vi.first(), &before, sizeof before), 0);
+    EXPECT_TRUE(sameCurve(rig.vi.first(), before));
+}
+
+TEST(CurveWork, ACancelledSimplifyLeavesTheCurveAlone) {
+    EditorRig rig;
+    editWave(rig);
+    const Array edited = rig.editor->getEditCurve(), sent = rig.vi.first();
+
+    // Its worker may have ended by now: the result must not come in even so.
+    rig.editor->handleToolCode(ToolCode::Simplify, 1);
+    ASSERT_TRUE(rig.editor->isCurveWorkRunning());
+    rig.editor->cancelCurveWork();
+    EXPECT_FALSE(rig.editor->curveJobs().waitAndPoll());
+    EXPECT_TRUE(sameCurve(rig.editor->getEditCurve(), edited));
+    EXPECT_TRUE(sameCurve(rig.vi.first(), sent));
+    EXPECT_EQ(historySteps(*rig.vm), 0);
 }
 
 // Stands at a step until cancelled.
@@ -101,13 +125,46 @@
     // A click beside the button edits nothing; one on it cancels.
     const OX_Rect button = rig.editor->cancelButtonRect();
     const vec2 beside{button.x - 40, button.y + 4}, on{button.x + button.w / 2, button.y + button.h / 2};
+    const Array before = rig.editor->getEditCurve();
     EXPECT_TRUE(rig.editor->mouseDown(&beside, 0));
     rig.editor->mouseUp(&beside);
     EXPECT_FALSE(waiting->isCancelled());
+    EXPECT_TRUE(sameCurve(rig.editor->getEditCurve(), before));
     EXPECT_TRUE(rig.editor->mouseDown(&on, 0));
     rig.editor->mouseUp(&on);
     EXPECT_FALSE(rig.editor->curveJobs().waitAndPoll());
     EXPECT_FALSE(finished) << "a cancelled job's result is not taken in";
 }
 
+TEST(CurveWork, NoOtherEditComesInWhileAJobRuns) {
+    EditorRig rig;
+    editWave(rig);
+    const Array edited = rig.editor->getEditCurve(), sent = rig.vi.first();
+    auto job = std::make_unique<Waiting>();
+    Waiting* waiting = job.get();
+    rig.editor->curveJobs().start(std::move(job), [](UNO_CurveJobs::Job&) {});
+    waiting->waitUntilReached();
+
+    // A drag across the plot, then the Simplify command: both are refused.
+    const OX_Rect plot = rig.editor->plotRect();
+    const vec2 from{plot.x + plot.w / 4, plot.y + plot.h / 2}, to{plot.x + plot.w / 2, plot.y + plot.h / 4};
+    rig.editor->mouseDown(&from, 0);
+    rig.editor->mouseDrag(&to);
+    rig.editor->mouseUp(&to);
+    rig.editor->handleToolCode(ToolCode::Simplify, 1);
+    EXPECT_EQ(rig.editor->curveJobs().current(), waiting);
+    EXPECT_FALSE(waiting->isCancelled());
+    EXPECT_TRUE(sameCurve(rig.editor->getEditCurve(), edited));
+    EXPECT_TRUE(sameCurve(rig.vi.first(), sent));
+    EXPECT_EQ(historySteps(*rig.vm), 0);
+
+    // With the job gone the same command works again.
+    rig.editor->cancelCurveWork();
+    EXPECT_FALSE(rig.editor->curveJobs().waitAndPoll());
+    rig.editor->handleToolCode(ToolCode::Simplify, 1);
+    EXPECT_FALSE(rig.editor->curveJobs().waitAndPoll());
+    EXPECT_LT(rig.editor->getEditCurve().numPoints, 8);
+    EXPECT_EQ(historySteps(*rig.vm), 1);
+}
+
 }  // namespace
